Several tests in `BrunoTest` write out the same scene mechanics by hand. They set the price step and enter the scene, walk a run of dialogue lines with taps in between, and close a popup and wait for it to leave. The name tag test also looks up its labels in the speech panel inline. This buries what each test is about, and the copies can drift apart. These mechanics should each be written once for the whole suite, so that the bodies read as story steps. The checks must stay as strict as they are now.

The tests for Bruno's scene all begin in nearly the same way: they assign `P().priceIncreaseCount` and then call `Enter("Bruno")`. The announcement test does it with `count`, the VIP test with 2, the ignored-taps test and the name tag test with 1, and the finished-profile test with `count` from 4 and 9. The order of the two statements matters, because `dialogueId` is set from the profile when the scene's controller is created. Nothing at those places says so.

The second repetition is the walk through the dialogue. The announcement test loops over `k` from 0 to 2, compares `Line()` with `LineOf(3 * count + k)` and calls `TapAndSettle()` only while `k < 2`. The VIP test loops over `id` from `kVipFirstLine` to `kVipLastLine` and taps only while `id` is below the last one. These are the same loop with different index arithmetic, and in both the important part is that the final line is left untapped.

The third is closing a popup. Both the announcement test and the ignored-taps test call `Zenn::PopupManager::Close(false)` and then run 0.8 seconds of frames. That duration is a property of the closing animation and not of either test, so it belongs in one place. If the animation ever became longer, I would not want to fix one copy and overlook the other.

The ignored-taps test also has a small repeated pair: it taps the screen and expects `Bruno::dialogueId` to be 3, once under a popup and once during a transition. The name tag test has no twin, but it spends its first lines finding `SpeechPanel`, defining a lambda that descends a path, and fetching two labels with it. That is scene plumbing placed in front of checks about alpha values.

I put all of this into the `BrunoTest` fixture, next to `Line()` and `LineOf()`, which already hide how the panel and the dialogue table are read. The shared `StoryTest` fixture would be the wrong home for most of it, since the price step and the dialogue ids belong to Bruno's scene. Closing a popup is more general, but moving it up would touch a header that other tests probably include, and two uses in this suite do not justify that.

`EnterAtPriceStep(int count)` assigns the count and then enters the scene. Its comment records why the count goes in first. In the announcement test the money is now set before the count instead of after it. Both are still written before the scene is loaded, so the scene starts from the same profile. In the VIP test the flag `showVipDialogue` is likewise set before the call.

`ReadLines(int first, int last)` takes dialogue ids and not an offset and a length, because `LineOf` and the VIP constants already speak in ids. With a price step of 1, the present loop computes ids 3, 4 and 5 and taps after `k` equal to 0 and 1, so it taps twice. The new call is `ReadLines(3, 5)`: it compares ids 3, 4 and 5 and taps after 3 and after 4. The comparisons and the number of taps are the same, and line 5 is still waiting for its tap.

For the VIP visit the constants are 12 and 15. The present loop makes four comparisons and three taps, and `ReadLines(Bruno::kVipFirstLine, Bruno::kVipLastLine)` does exactly that as well. The `TapScreen()` that follows is still the tap that ends the visit. This is why the helper must not tap after its last line. In the announcement test the check that nothing changes before the last line is tapped would otherwise fail, because the price step would already have moved.

In the announcement test I name the two ends of the group, `first` as `3 * count` and `last` as `first + 2`. The opening check on `dialogueId`, the walk and the later check that the text stays then all refer to the same two values. Today the expression `3 * count` is written three times there, twice with a different addend.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the test's. For the walk I therefore add the dialogue id to the message, so a failed comparison says which line it was about. The announcement test keeps its `SCOPED_TRACE(count)`, which still names the round. The tap check keeps its distinguishing text, "under a popup" or "during a transition", as an argument.

I considered having that tap helper remember the id before the tap and compare it afterwards, which would save an argument. That would be weaker than today. If opening the popup itself moved the dialogue to line 4, a before-and-after comparison would pass with 4 on both sides, whereas the present check against 3 fails. So `ExpectTapIgnored` takes the expected id, and both calls pass 3.

I leave the fourth tap in that test alone. It falls while `changingDialogues` is true, and its check comes only after another 0.6 seconds, when the id must be 4 and not 5. An immediate check would ask a different question, so folding it into the same helper would blur the case.

The fatal assertions need some care. In GoogleTest an `ASSERT_*` inside a helper returns only from that helper, and the test carries on. That is why `ASSERT_TRUE(bruno())` stays in the announcement test and is not moved into the entering helper, and why the new helpers use only `EXPECT_EQ`. For the labels, `PanelText` returns null when the panel, the child or its text is missing. The test's existing `ASSERT_TRUE(name && hint)` therefore still stops it in all three cases, including the missing panel that has its own assertion now.

No new test is needed, because the suite's own checks pin the behaviour. What I have to confirm by reading is that every expectation survives with the same expected value: the opening ids, the lines in order, the untouched price step before the closing tap, and id 3 after both ignored taps. The popup queue is still cleared before the popup is closed in the announcement test, since a waiting shop could otherwise open over the next round. That order stays in the test with its comment, because it concerns that test only.

@@ -39,6 +39,37 @@
   // Needs an entered scene and an id from 0 up: -1, the id of a finished profile, would become a
   // huge index in the cast.
   std::string LineOf(int id) { return bruno()->dialogues[static_cast<size_t>(id)].text; }
+  // The label at `path` inside the speech panel, or nullptr when the panel, the child or its text
+  // is missing.
+  platform::Text* PanelText(const char* path) {
+    platform::GameObject* panel = platform::GameObject::Find("SpeechPanel");
+    platform::Transform* t = panel ? panel->transform().Find(path) : nullptr;
+    return t ? t->gameObject()->GetComponent<platform::Text>() : nullptr;
+  }
+  // Enters the scene with the profile at price step `count`. The step goes in first, because the
+  // scene picks its opening line from it on creation.
+  void EnterAtPriceStep(int count) {
+    P().priceIncreaseCount = count;
+    Enter("Bruno");
+  }
+  // Expects the lines `first` to `last` on the panel in turn, tapping on between them. The last line
+  // is left untapped, so a test can still check the profile before the tap that ends the visit.
+  void ReadLines(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      EXPECT_EQ(Line(), LineOf(id)) << "line " << id;
+      if (id < last) TapAndSettle();
+    }
+  }
+  // Taps and expects the dialogue to be on line `id` still; `when` says why the tap is ignored.
+  void ExpectTapIgnored(int id, const char* when) {
+    TapScreen();
+    EXPECT_EQ(Bruno::dialogueId, id) << when;
+  }
+  // Closes the popup on screen and lets its exit play out.
+  void CloseAndSettle() {
+    Zenn::PopupManager::Close(false);
+    driver->RunSeconds(0.8f);
+  }
 };
 
 }  // namespace
@@ -48,21 +79,16 @@
   const int amounts[] = {1, 2, 3, 5};
   for (int count = 0; count < 4; ++count) {
     SCOPED_TRACE(count);
-    P().priceIncreaseCount = count;
+    const int first = 3 * count, last = first + 2;
     P().money = 7.0f;
-    Enter("Bruno");
+    EnterAtPriceStep(count);
     ASSERT_TRUE(bruno());
-    EXPECT_EQ(Bruno::dialogueId, 3 * count);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(Line(), LineOf(3 * count + k));
-      // No tap after the third line, so the count can still be checked before the tap that changes
-      // it.
-      if (k < 2) TapAndSettle();
-    }
+    EXPECT_EQ(Bruno::dialogueId, first);
+    ReadLines(first, last);
     EXPECT_EQ(P().priceIncreaseCount, count) << "nothing changes before the last line is tapped";
     TapScreen();
     EXPECT_EQ(P().priceIncreaseCount, count + 1);
-    EXPECT_EQ(Line(), LineOf(3 * count + 2)) << "the text stays";
+    EXPECT_EQ(Line(), LineOf(last)) << "the text stays";
     EXPECT_TRUE(Zenn::PopupManager::QueueContains<game::Shop>()) << "the shop after the news";
     OpenFully();
     EXPECT_EQ(ShownMessage(), std::string(Bruno::kPriceMessage) + "$" + std::to_string(amounts[count]));
@@ -73,19 +99,14 @@
     // The queue goes first, otherwise the waiting shop could open once this popup closes and cover
     // the next round's scene.
     Zenn::PopupManager::instance()->popupQueue.clear();
-    Zenn::PopupManager::Close(false);
-    driver->RunSeconds(0.8f);
+    CloseAndSettle();
   }
 }
 
 TEST_F(BrunoTest, TheVipIntroductionShowsItsFourLinesAndLeavesPricesAlone) {
-  P().priceIncreaseCount = 2;
   Bruno::showVipDialogue = true;
-  Enter("Bruno");
-  for (int id = Bruno::kVipFirstLine; id <= Bruno::kVipLastLine; ++id) {
-    EXPECT_EQ(Line(), LineOf(id));
-    if (id < Bruno::kVipLastLine) TapAndSettle();
-  }
+  EnterAtPriceStep(2);
+  ReadLines(Bruno::kVipFirstLine, Bruno::kVipLastLine);
   TapScreen();
   EXPECT_TRUE(Zenn::PopupManager::QueueContainsOrShowing<game::Orders>()) << "the board with the VIP order";
   EXPECT_FALSE(Bruno::showVipDialogue);
@@ -95,26 +116,22 @@
 }
 
 TEST_F(BrunoTest, TapsAreIgnoredUnderAPopupDuringATransitionAndWhileThePanelChanges) {
-  P().priceIncreaseCount = 1;
-  Enter("Bruno");
+  EnterAtPriceStep(1);
   ASSERT_EQ(Bruno::dialogueId, 3);
 
   auto popup = std::make_shared<Zenn::Popups::SingleButtonNoTitle>();
   popup->message = "in the way";
   Zenn::PopupManager::AddToQueue(popup);
   OpenFully();
-  TapScreen();
-  EXPECT_EQ(Bruno::dialogueId, 3) << "under a popup";
-  Zenn::PopupManager::Close(false);
-  driver->RunSeconds(0.8f);
+  ExpectTapIgnored(3, "under a popup");
+  CloseAndSettle();
 
   Zenn::Transition::ToAction([] {});
   driver->Frame();
   // Makes sure the tap really falls inside the transition; otherwise the check below would prove
   // nothing.
   ASSERT_TRUE(Zenn::Transition::transitioning);
-  TapScreen();
-  EXPECT_EQ(Bruno::dialogueId, 3) << "during a transition";
+  ExpectTapIgnored(3, "during a transition");
   UntilTransitionDone();
 
   TapScreen();  // starts the change to line 4
@@ -127,16 +144,9 @@
 }
 
 TEST_F(BrunoTest, TheNameTagStaysWhileTheTapHintBreathesAfterEachLine) {
-  P().priceIncreaseCount = 1;
-  Enter("Bruno");
-  platform::GameObject* panel = platform::GameObject::Find("SpeechPanel");
-  ASSERT_TRUE(panel);
-  auto text = [&](const char* path) {
-    platform::Transform* t = panel->transform().Find(path);
-    return t ? t->gameObject()->GetComponent<platform::Text>() : nullptr;
-  };
-  platform::Text* name = text("NameTag/Name");
-  platform::Text* hint = text("Background/Hint");
+  EnterAtPriceStep(1);
+  platform::Text* name = PanelText("NameTag/Name");
+  platform::Text* hint = PanelText("Background/Hint");
   ASSERT_TRUE(name && hint);
   EXPECT_EQ(name->text, "BRUNO");
   EXPECT_FLOAT_EQ(name->color.a, 1.0f) << "the name shows as the first line appears";
@@ -153,8 +163,7 @@
 TEST_F(BrunoTest, AProfilePastItsAnnouncementsNeverShowsALineThatDoesNotExist) {
   for (int count : {4, 9}) {
     SCOPED_TRACE(count);
-    P().priceIncreaseCount = count;
-    Enter("Bruno");
+    EnterAtPriceStep(count);
     EXPECT_EQ(Bruno::dialogueId, -1);
     EXPECT_TRUE(bruno()->finished());
     EXPECT_EQ(Line(), "");
